The backdrop frame test only compares two renders of the same movie with each other. A fault that both renders share, such as the box's colour filling its hole, therefore goes unseen. The circle drawn on top also hides most of that hole. Where a case leaves a known part of the stage unpainted, the test should confirm that the movie's background really shows there: in the hole, and when the box lies off the canvas. Please also cover a box with a corner cut out and two separate boxes in one shape, since neither fills its bounds.

The frame test renders each movie twice, once onto a freshly resized image and once onto `used`, which is filled with 0xFFFF00FF beforehand. It then asks only that `fresh.Pixels == used.Pixels`. That is the right question for a skipped background, because the old colour survives in `used` and the two renders differ. It says nothing about whether the shared picture is correct, so a fault that comes out the same in both renders passes.

The hole case shows the gap best. Its inner square runs from 1500 to 2500 across and from 1000 to 2000 down, so it is centred on (2000, 1500). The circle at depth 2 has the same centre and a radius of 600 twips, while the hole's sides are only 500 from the centre. Just the four corners of the hole, about 707 from the centre, stay visible. The case meant to show the background through a box therefore leaves very little of it to look at.

Take the point (1650, 1150), which lies inside the hole and is about 495 twips from the centre. With radius 600 the circle covers it, so both renders hold the circle's colour there whatever happens underneath. With radius 300 the point is clear of the circle. On the 260 by 150 canvas it maps to column 112, row 57, and that pixel should hold the movie's background. If a fault painted the hole in the box's colour, the two renders would still be equal there, but a comparison with the background colour would fail.

So I give a case an optional stage point, `Bare`, where neither the shape nor the circle paints, and compare that pixel with the colour from `m.Definition().Background()`. I keep the point in twips because the outlines are written in twips, and a reader can check it against the `Rect` and `LineTo` calls directly. `ShowAllMatrix` turns it into a pixel. Each point sits well inside its empty area, so rounding to a neighbouring pixel or antialiasing at an edge cannot change the answer. Looking at `fresh` is enough, since the check before it already requires the two images to match.

I considered checking the exact rectangle that `OpaqueRect` returns instead. That would tie the test to how edges are rounded to pixels, and it still would not show what reaches the canvas. A stored reference picture would be heavier and would fail for harmless antialiasing changes. One known background pixel states the intent directly.

Two more outlines belong here, because each one is upright and opaque yet does not fill its bounds. The first is a closed outline with its lower right corner left out. Its point (3000, 2100) is inside the bounds of 500 to 3500 by 500 to 2500 but outside the paint. The second is a pair of boxes under one fill with a gap from 1500 to 2500 between them, and (2000, 700) lies in that gap, above the circle's top at 1200. `OpaqueRect` is documented as known only for a shape whose fill is one upright rectangle and empty otherwise, so `Covers` is false for both.

The box beside the stage deserves a point too, for the opposite reason. It is recognised, so `Covers` stays true, but its `Tx` of 40000 moves it far off the canvas and it hides nothing. At (1000, 500), which is column 80, row 25, the background has to be there even though an opaque box opens the movie. Here a renderer that trusted recognition alone would be wrong, and the new check names the colour it owes.

`Bare` defaults to empty, so the cases that do not set it keep their present initialisers and simply skip the extra comparison. The equality check and the existing `Covers` values stay as they are. The smaller circle still lies at the stage's centre, above the box where the box reaches that far, so drawing over a recognised backdrop remains part of the frame check.

@@ -20,6 +20,9 @@
     std::function<void(ShapeBuilder&)> Draw;
     PlaceSpec Place;  // character and depth filled in
     bool Covers;      // recognised as an opaque box
+    // A point of the stage, in twips, that neither the shape nor the circle over it paints: the
+    // movie's background must show there.
+    std::optional<std::pair<int, int>> Bare = {};
 };
 
 SwfWriter OpeningWith(const BackdropCase& c) {
@@ -31,7 +34,8 @@
     ShapeBuilder spot;
     // A circle at depth 2 sits above the box, so the frame check also covers what is drawn over a
     // recognised backdrop.
-    spot.Circle(2000, 1500, 600, spot.Solid(0xFFCC00FF));
+    // It is small enough to leave most of the hole in "a box with a hole" in sight.
+    spot.Circle(2000, 1500, 300, spot.Solid(0xFFCC00FF));
     Shape(w, 2, spot);
     PlaceSpec p = c.Place;
     // Depth and character are always overwritten, whatever the case set.
@@ -66,7 +70,29 @@
              s.MoveTo(1500, 1000).LineTo(1500, 2000).LineTo(2500, 2000).LineTo(2500, 1000).LineTo(1500, 1000);
          },
          {},
-         false},
+         false,
+         std::pair{1650, 1150}},
+        {"a box with a corner cut out",
+         [=](ShapeBuilder& s) {
+             s.Styles(0, s.Solid(opaque), 0);
+             // Closed and made of upright and level sides only, but the lower right corner of its
+             // bounds is not painted.
+             s.MoveTo(500, 500).LineTo(3500, 500).LineTo(3500, 1700).LineTo(2500, 1700).LineTo(2500, 2500);
+             s.LineTo(500, 2500).LineTo(500, 500);
+         },
+         {},
+         false,
+         std::pair{3000, 2100}},
+        {"two boxes side by side",
+         [=](ShapeBuilder& s) {
+             const uint32_t fill = s.Solid(opaque);
+             // The bounds of the two together take in the gap between them.
+             s.Rect(500, 500, 1500, 2500, fill);
+             s.Rect(2500, 500, 3500, 2500, fill);
+         },
+         {},
+         false,
+         std::pair{2000, 700}},
         {"three sides only",
          [=](ShapeBuilder& s) {
              s.Styles(0, s.Solid(opaque), 0);
@@ -81,7 +107,7 @@
         {"turned", [=](ShapeBuilder& s) { s.Rect(0, 0, 4000, 3000, s.Solid(opaque)); },
          {.Matrix = MatrixSpec{.A = 0.9, .B = 0.3, .C = -0.3, .D = 0.9}}, false},
         {"beside the stage, off the canvas", [=](ShapeBuilder& s) { s.Rect(0, 0, 4000, 3000, s.Solid(opaque)); },
-         {.Matrix = MatrixSpec{.Tx = 40000}}, true},
+         {.Matrix = MatrixSpec{.Tx = 40000}}, true, std::pair{1000, 500}},
         {"round", [=](ShapeBuilder& s) { s.Circle(2000, 1500, 1400, s.Solid(opaque)); }, {}, false},
     };
 }
@@ -100,6 +126,16 @@
         movie::StageRenderer().Render(m, fresh);
         movie::StageRenderer().Render(m, used);
         EXPECT_TRUE(fresh.Pixels == used.Pixels);
+        // Two equal renders can still share a fault, so a pixel known to be bare is held against
+        // the background colour itself.
+        if (c.Bare) {
+            double x = 0, y = 0;
+            movie::ShowAllMatrix(m.Definition().File().FrameRect, 260, 150)
+                .Apply(c.Bare->first, c.Bare->second, x, y);
+            const swf::Rgba back = m.Definition().Background();
+            EXPECT_EQ(fresh.Row(static_cast<int>(y))[static_cast<int>(x)],
+                      render::pixel::Premultiply(back.R, back.G, back.B, back.A));
+        }
     }
 }
 
